On the script errors page, the list columns that carry the whole error message and the whole user details are bare numbers, repeated where rows are made and where the selection is shown. A comment is the only link between the two places, and the selection handler fills both text areas in two separate branches. State each column once and simplify the handler, with the page behaving as today.

AddScriptErrorRow shows only the first line of the message and of the details in the cells, and stores the whole texts with SetCellTag under columns 3 and 4. List_SelectionChanged reads them back with CellTag under the same two literals. Nothing in the code ties the pairs together except a comment asking the reader to remember the dependency. If someone puts a cell before the message and updates only the writing side, the handler reads the wrong tags, and the compiler does not object. The handler also repeats itself: one branch empties both areas and returns, and a second pair of SetText calls fills them.

I want the two column numbers to be constants in the anonymous namespace, next to the function that lays out the row. kErrorMessageColumn is 3 and kUserDetailsColumn is 4, which matches the order of the values passed to AddRow, counted from 0: timestamp, login, page, message, details. The case without a selection moves into a small helper, SelectedWholeText, which returns an empty String when ListIndex is below 0 and the cell tag's text otherwise. The handler then says one thing per area: which column it shows.

Constants alone would remove the literals but leave the two branches in the handler. Another option is to put both whole texts into one row tag, which avoids column numbers altogether, but a row tag holds a single value, so the two texts would have to be packed and unpacked. Cell tags already fit the data, so I keep them. The helper stays local to this file because it depends on this page's convention that a tag holds the full text behind a shortened cell.

With row 2 selected and a message of "TypeError" followed by a second line "at load", the present handler sets TextArea1 from CellTag(2, 3), so both lines appear, and TextArea2 from CellTag(2, 4). The new handler makes the same two reads through the constants. With ListIndex at -1, the present code sets both areas to String(), and the helper returns String() for each column, so both areas are emptied as well. The check for a negative row has to survive in the helper, because CellTag raises OutOfBoundsException for a row outside the list. ListIndex is now read once per area instead of once per event. That should make no difference, since setting the text of a read-only area probably does not touch the selection.

The comment that names tags 3 and 4 has to change, because the numbers now live in the constants; the remark about the first line and the whole text moves there too. A test should add a record whose message and details both have several lines and differ from each other, select its row, and expect each area to hold its own complete text. It should then clear the selection and expect both areas to be empty. Distinct texts matter, because swapped columns would otherwise go unnoticed.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// The columns "Error Message" and "User Details", counted from 0 in the order of the cells that
+// AddScriptErrorRow makes. Their cells show only the first line; the cell tags hold the whole text.
+constexpr int32_t kErrorMessageColumn = 3;
+constexpr int32_t kUserDetailsColumn = 4;
+
 // One line of the error message and of the user details; the whole texts
-// go with the row (cell tags 3 and 4).
+// go with the row, as the tags of those two cells.
 void AddScriptErrorRow(RecordSet& record, WebListBox& list) {
   const String message = FieldText(record.Field("ErrorMessage"));
   const String details = FieldText(record.Field("UserDetails"));
   list.AddRow({TimestampText(record.Field("Timestamp")), FieldText(record.Field("Login")),
                FieldText(record.Field("CurrentPage")), FirstLine(message), FirstLine(details),
                FieldText(record.Field("IP")), FieldText(record.Field("Browser")), FieldText(record.Field("Platform"))});
-  // Tags 3 and 4 lie on the "Error Message" and "User Details" cells, whose visible text is only
-  // the first line. List_SelectionChanged relies on these two column numbers.
-  list.SetCellTag(list.LastIndex(), 3, Variant(message));
-  list.SetCellTag(list.LastIndex(), 4, Variant(details));
+  list.SetCellTag(list.LastIndex(), kErrorMessageColumn, Variant(message));
+  list.SetCellTag(list.LastIndex(), kUserDetailsColumn, Variant(details));
+}
+
+// The whole text behind the selected row's cell in that column. Empty without a selection, so that
+// an area doesn't keep the text of a row no longer selected.
+String SelectedWholeText(const WebListBox& list, int32_t column) {
+  const int32_t row = list.ListIndex();
+  if (row < 0) return String();
+  return list.CellTag(row, column).StringValue();
 }
 
 }  // namespace
@@ -76,16 +87,8 @@
 }
 
 void JavaScriptErrorPage::List_SelectionChanged(WebListBox& sender) {
-  const int32_t row = sender.ListIndex();
-  // Without a selection there is no row to read tags from, and both areas are emptied so that they
-  // don't keep the texts of a row no longer selected.
-  if (row < 0) {
-    TextArea1->SetText(String());
-    TextArea2->SetText(String());
-    return;
-  }
-  TextArea1->SetText(sender.CellTag(row, 3).StringValue());
-  TextArea2->SetText(sender.CellTag(row, 4).StringValue());
+  TextArea1->SetText(SelectedWholeText(sender, kErrorMessageColumn));
+  TextArea2->SetText(SelectedWholeText(sender, kUserDetailsColumn));
 }
 
 Ref<class JavaScriptErrorPage> Session::JavaScriptErrorPage() { return PageInstance<class JavaScriptErrorPage>(); }
